The file-access thread reads up to 128 KB ahead, but those bytes serve only a read that starts exactly at the first of them. A seek or read a little further on, still within the cached range, throws the whole cache away and reads the same data from disk again. Topping the cache up also copies everything still held to the front first. Make seeks and reads that land anywhere among the cached bytes use them, and let the cache refill without moving what it holds. Bytes cached from a file must go when that file is closed. Data returned must stay correct.

The cache is described by three fields: CachePosition is the file position of the first cached byte, CacheFill is the number of cached bytes, and CacheStart is where the first one lies in Cache. ReadStep uses the cache only when ReadPosition equals CachePosition. SeekStep does not look at the cached bytes at all: it positions the handle and calls RestartCache, which sets CacheFill to 0.

That strictness wastes exactly the work the thread has done in advance. A program that reads a header and then skips a few kilobytes lands inside the cached range. The bytes it wants are already in memory, yet the seek drops them, the next read goes to the file, and the next idle period fetches almost the same range again.

Take a cache that holds 131072 bytes from file position 0, with CacheStart 0, and a seek to 4096 followed by a read of 512 bytes. Today the seek leaves CachePosition at 4096 and CacheFill at 0, so the read finds no cached bytes and takes all 512 from the file. With the new code the seek drops only the first 4096 bytes, which leaves CachePosition 4096, CacheStart 4096 and CacheFill 126976. The read then copies 512 bytes from memory and ends with ReadPosition 4608, ReadLength 0 and CacheFill 126464.

The second weakness is in ReadAhead. Whenever CacheStart is not 0, it calls memmove on all CacheFill bytes before it reads anything. After the example above that would be a move of 126464 bytes to make room for 4608. The block's lock is held during read-ahead, so a synchronous read by the owner has to wait for that copy too. Dropping bytes from the front becomes more frequent once skips are served, so I want to settle this at the same time.

Treating Cache as a ring solves it without any new field. CacheStart already says where the first byte lies, and the index of any later byte follows from it modulo FileCacheSize. The meaning of CachePosition, CacheFill and CacheStart stays as the block declares it; the only difference is that the cached bytes may continue at the front of the buffer. CacheIndex holds that calculation, and given CacheFill it yields the place where the next byte belongs.

I considered keeping the linear buffer and only relaxing the comparison in ReadStep. That would serve the skips, but every skip would be followed by a large move. I also considered keeping consumed bytes so that short backward reads could be served. That needs a separate note of where the owner stands, so that read-ahead knows what it may overwrite, and the block has no field for it. Backward reads therefore keep discarding the cache.

Three small helpers carry the bookkeeping. DropFromCache advances CachePosition and CacheStart together and sets CacheStart to 0 when nothing is left, as ReadStep does today. TakeFromCache copies bytes out in at most two pieces and then drops them. AdvanceCache answers whether a position holds a cached byte and, if so, makes that byte the first one. ReadStep and SeekStep both rely on AdvanceCache, so they cannot disagree about what counts as inside the cache.

The range check needs care because positions are unsigned 32-bit values. Subtracting CachePosition from a smaller position wraps to a large number, which normally fails the comparison with CacheFill, but near the top of the range it could pass by accident. AdvanceCache therefore rejects a position below CachePosition before it subtracts. A position exactly at CachePosition + CacheFill is outside, since no cached byte lies there, and it takes the ordinary path to the file.

A read of zero bytes needs a decision as well. Today it copies nothing and does not restart the cache, wherever it is positioned. With the wider match it could drop the bytes in front of its position although it delivers nothing. An early return for ReadLength 0 keeps it without effect on the cache.

For ReadAhead, the free space of a ring can lie in two parts, so the refill becomes a loop. Each pass fills the stretch up to the end of Cache or up to CacheStart, whichever comes first. With CacheStart 60000 and CacheFill 10000, the present code moves 10000 bytes and asks for 121072 in one read. The new code moves nothing and asks for 61072 bytes at index 70000, then for 60000 at index 0. One additional call to the file in such cases is a fair price, and a cache that was full before some bytes were consumed still needs just one read unless the freed stretch passes the end of Cache. A pass that gets fewer bytes than it asked for ends the loop, because that means the end of the file or a failed read, which ReadIntoBuffer probably reports as 0 bytes.

In SeekStep I leave the handle alone when the target is cached. After read-ahead the handle normally stands behind the last cached byte, which is where the next read-ahead continues, so moving it to the seek target would only force it to be moved back. Both ReadStep and ReadAhead call SetFilePosition before they touch the file, so nothing depends on the seek having moved it. A seek outside the cache, or without a cache, still positions the handle as it does now.

Serving more positions from memory raises the question of whether those bytes are still valid. The thread opens the file without sharing, so no other process should be able to change it while it is open. Closing is different: FileCommandClose sets File to null but leaves the cache fields as they are, so a file opened later in the same block could be answered with bytes of the previous one. That is already possible for a read at CachePosition, and it would become more likely with the wider match. Restarting the cache at 0 on close removes it.

The owner sees the same contract after a read as before. ReadPosition and ReadDestination advance by the cached part, and ReadLength ends as the number of bytes that came directly from the file. A skipping read that used to be entirely direct can now finish with ReadLength 0, just as a read at CachePosition already can. I still have to check that plain_file.cpp derives its byte count from both parts for every read, though it probably does, since sequential reads need it today.

Tests can observe all this through PlainReadFileCall, which every plain-file read goes through. With a filled cache, a seek forward inside it followed by a short read should make no call and return the right bytes. Further cases should cover a position one before the cached range and one exactly at its end, a read whose cached part wraps past the end of Cache, a read that continues beyond the cached bytes, and a refill that fails on its second part. Comparing the data with a known pattern matters most, because an error in the ring index would give wrong bytes without any failure.

@@ -53,6 +53,17 @@
     return 0;
 }
 
+// The cache is a ring: the cached bytes begin at CacheStart and go on at the
+// front of Cache when they reach its end. So bytes can be dropped at one end
+// and added at the other while the rest stay where they are.
+
+// Where in Cache the byte lies that is n places behind the first cached one;
+// for n = CacheFill, where the next byte belongs.
+static DWORD CacheIndex(const FileThreadBlock *b, DWORD n)
+{
+    return (b->CacheStart + n) % FileCacheSize;
+}
+
 static void RestartCache(FileThreadBlock *b, DWORD position)
 {
     b->CachePosition = position;
@@ -60,33 +71,67 @@
     b->CacheStart = 0;
 }
 
-// Between commands: tops the cache up behind the bytes it holds, which move to
-// its front first.
+// Drops the first n cached bytes; n is at most CacheFill. An empty cache starts
+// at the front again, so that one read can fill it.
+static void DropFromCache(FileThreadBlock *b, DWORD n)
+{
+    b->CachePosition += n;
+    b->CacheFill -= n;
+    b->CacheStart = b->CacheFill != 0 ? CacheIndex(b, n) : 0;
+}
+
+// Copies the first n cached bytes out, in two pieces if they pass the end of
+// Cache, and drops them; n is at most CacheFill.
+static void TakeFromCache(FileThreadBlock *b, unsigned char *destination, DWORD n)
+{
+    DWORD first = FileCacheSize - b->CacheStart;
+    if (first > n) first = n;
+    memcpy(destination, b->Cache + b->CacheStart, first);
+    memcpy(destination + first, b->Cache, n - first);
+    DropFromCache(b, n);
+}
+
+// If the byte at the position is cached, drops those before it and returns 1.
+// Otherwise returns 0 and leaves the cache as it is.
+static int AdvanceCache(FileThreadBlock *b, DWORD position)
+{
+    // Positions are unsigned: one before the cache must not wrap into it.
+    if (!b->Cache || position < b->CachePosition) return 0;
+    DWORD skipped = position - b->CachePosition;
+    if (skipped >= b->CacheFill) return 0;
+    DropFromCache(b, skipped);
+    return 1;
+}
+
+// Between commands: tops the cache up behind the bytes it holds. The free part
+// of the ring may pass the end of Cache, which takes a second read.
 static void ReadAhead(FileThreadBlock *b)
 {
-    if (b->CacheStart != 0) {
-        memmove(b->Cache, b->Cache + b->CacheStart, b->CacheFill);
-        b->CacheStart = 0;
-    }
-    if (b->CacheFill >= FileCacheSize) return;
-    SetFilePosition(b, b->CachePosition + b->CacheFill);
-    b->CacheFill += ReadIntoBuffer(b, b->Cache + b->CacheFill, FileCacheSize - b->CacheFill);
-}
-
-// A read at the cache position takes the cached bytes first; the rest comes
-// straight from the file, after which the cache restarts empty behind it. So a
-// read anywhere else discards the cache.
+    while (b->CacheFill < FileCacheSize) {
+        DWORD end = CacheIndex(b, b->CacheFill);
+        DWORD room = end < b->CacheStart ? b->CacheStart - end : FileCacheSize - end;
+        SetFilePosition(b, b->CachePosition + b->CacheFill);
+        DWORD got = ReadIntoBuffer(b, b->Cache + end, room);
+        b->CacheFill += got;
+        // The end of the file, or a failed read.
+        if (got < room) break;
+    }
+}
+
+// A read that starts among the cached bytes drops those before its start and
+// takes the following ones first; the rest comes straight from the file, after
+// which the cache restarts empty behind it. So a read that starts anywhere else
+// discards the cache.
 static void ReadStep(FileThreadBlock *b)
 {
-    if (b->Cache && b->ReadPosition == b->CachePosition && b->CacheFill != 0) {
+    // A read of no bytes leaves the cache alone, wherever it stands.
+    if (b->ReadLength == 0) return;
+    if (AdvanceCache(b, b->ReadPosition)) {
         DWORD n = b->ReadLength < b->CacheFill ? b->ReadLength : b->CacheFill;
-        memcpy(b->ReadDestination, b->Cache + b->CacheStart, n);
+        TakeFromCache(b, b->ReadDestination, n);
         b->ReadDestination += n;
         b->ReadPosition += n;
-        b->CachePosition += n;
         b->ReadLength -= n;
-        b->CacheFill -= n;
-        b->CacheStart = b->CacheFill != 0 ? b->CacheStart + n : 0;
     }
     if (b->ReadLength != 0) {
         SetFilePosition(b, b->ReadPosition);
@@ -97,6 +142,9 @@
 
 static void SeekStep(FileThreadBlock *b)
 {
+    // Among the cached bytes the handle need not move: the next read takes them
+    // from the cache, and read-ahead goes on behind the last of them.
+    if (AdvanceCache(b, b->SeekPosition)) return;
     SetFilePosition(b, b->SeekPosition);
     if (b->Cache) RestartCache(b, b->SeekPosition);
 }
@@ -142,6 +190,8 @@
             }
             break;
         case FileCommandClose:
+            // The bytes of this file must not answer reads of the next one.
+            RestartCache(b, 0);
             CloseHandle(b->File);
             b->File = nullptr;
             break;
